The image button tests stop almost at creation. They show how a button is made and how one click or decide key press ends. They do not check what happens when a created button is moved, re-prioritised, put in another draw list, created again, released, hidden or disabled, or loses focus while a decide press is pending. Leaving with a notify record and clearing that record are unchecked too. Scripts probably do these things routinely, and a mistake would leave stray sprites or unwanted clicks. Please cover this later life alongside the existing checks, which stay as they are.

The fixture supplies a draw list, a container, a strip and a manual clock. The checks around the places I want to touch mostly look at a button immediately after it is made. The refusals test ends by asking for a priority on a button that was never created and expecting 1. That pins the error answer, but it says nothing about a button that does exist.

The interface offers much more than creation. The button has SetPosition, SetPriority, SetDrawList, SetVisible, SetEnabled, Release and ClearNotify, and each of the create functions may be called on a button that already has a look. Some of these touch two owners at once, because the sprite sits in a draw list while the control sits in a container. A mistake there leaves a sprite behind in a list or lets an absent button react to input.

I cover this with new tests next to the related ones, plus a few extra checks inside existing tests where the setup is already right. One large test that walks a single button through everything would be shorter, but a failure early in it would obscure the later steps. I also keep each existing expectation unchanged, since all of them still describe wanted behaviour.

Three small helpers keep the new tests readable. LeaveAt moves the pointer to (600, 400), which is clear of the buttons used here, and runs one Update. PressAndRelease sends the left button down and up in two Updates, ten milliseconds apart. HoldsOnly answers whether a list has exactly one node and that node is the given button's sprite, which catches both a missing sprite and a duplicate or leftover one.

The frame table now sets states directly through SetState, in the order 1, 2, 3, 0. A caller that disables a button goes through SetEnabled instead, so I run that path over the same four strips first. For the strip without a hover frame, 100 pixels give frames of 33, and disabling must show frame 2. For the strip with two frames there is no disabled picture, so disabling must show frame 0. Enabling again returns to frame 0, and a second disable must answer false because nothing changed.

In the refusals test the strip is 3 pixels wide. After all the refused calls I create the same button from it with a hover frame, which makes three frames of one pixel. This shows that a refused button is still usable, and it is the smallest strip those three frames can have. I also ask for a draw list change while the button is uncreated, which the header documents as answer 1.

For placement I use a 60-pixel strip with three frames, so each frame is 20 by 10. After moving the button to (200, 80), the point (219, 89) is the last one inside, while (220, 80), (200, 90) and (199, 80) are outside. The old place at (100, 50) must miss as well. Testing the exact edges matters because an off-by-one error, or a hit area taken from the whole strip, would pass a check at the centre.

Priority needs a second button to mean anything. The first button starts at 5 and the second at 3, so the second is at the head of the list. After the first is set to 1, it must be the head. I leave out equal priorities: DrawList has both an insert ahead of equals and one behind them, and I would have to check which one the button uses before pinning it. Moving to another list must then carry priority 1 along and leave only the second button in the old list. A null list is refused and the sprite stays where it was.

Creating again is where a leftover is most likely. The button starts on a 40-pixel strip with two frames and is then created from a 200 by 30 strip with four. Its width goes from 20 to 50, and its list must still hold one node. I set the state explicitly after the second creation rather than asserting what state it starts in, because the header does not promise that. A third creation goes into another list, and the first list must end up empty.

Release and destruction get one test. A released button answers as uncreated and leaves the list, and it can then be created again. When it is destroyed, the list and the container must both be empty, and the borrowed strip must keep its width of 40. The strip belongs to the caller, so a button that freed it would break every other button made from it.

For the mouse I add the presses that must not count. One starts beside the button and is released over it, and the other uses the right button. A normal left press follows at the end of that test, so the empty click list before it cannot be explained by a button that never reacts. Hiding and disabling share a loop because both must drop the hover and the focus. SetFocus must then answer 3, a press at the button's place must click nothing, and once the button is shown or enabled again a press must click once with the user word 12.

The notify test begins with leave at 1 and sees it become 0 on entering, but it does not follow the pointer out again. I add that direction with named enter and leave sounds, so the flags must end as hover 0 and leave 1 and the names must be used ahead of the numbers. After ClearNotify the container must receive its default enter, click and leave sounds. I set both flags to 7 first, so that any write through a stale pointer shows up.

The decide key has a delay, so something can happen between the press and the click. I press at 1000 and take the button out of action before the delay is over by clearing the focus, hiding it, disabling it or removing it from the container. Then I move to 1101, which is the moment when a button that kept the focus would click. The click list must stay empty. I do not check focusing the button again afterwards, because what happens to the stored press time then still has to be checked in the timer.

The re-creation checks for files and captions look at one coordinate and at the width respectively. I complete them with the remaining coordinates, the width for files and the height for captions, and with HoldsOnly, since both SetImageFile and SetText build the look anew. For the face colour, the creation gives an opacity of 128, and a later SetAlpha of 40 must simply replace it. Buttons in the new tests remain locals declared after any extra list or surface they use, so the fixture's rule about destruction order still holds.

@@ -4,6 +4,8 @@
  * current state; the strip may lack the hover or the disabled frame. In the container, pointer and
  * key input take effect when Update runs, and the sounds, commands and clicks that follow are
  * recorded there. The decide key's delay runs on the manual clock.
+ * A created button is also moved, put in another list, hidden, disabled, released and created
+ * again: its sprite must then be in the right list once, and a button out of action clicks nothing.
  */
 #include "text_ui/controls/ImageButtonPart.h"
 
@@ -53,6 +55,24 @@
         return box.Update(now);
     }
 
+    // Mouse clear of the buttons, one Update.
+    void LeaveAt(uint32_t now) {
+        box.MoveTo(600, 400);
+        box.Update(now);
+    }
+    // The left button down and up where the mouse is, in Updates at now and now + 10.
+    void PressAndRelease(uint32_t now) {
+        box.MouseButton(0, true);
+        box.Update(now);
+        box.MouseButton(0, false);
+        box.Update(now + 10);
+    }
+    // The list has one node, and it is this button's.
+    static bool HoldsOnly(const DrawList& drawList, const ImageButtonPart& b) {
+        const DrawListNode* head = drawList.Head();
+        return head && head == drawList.Tail() && head->drawable == &b.GetSprite();
+    }
+
     testsupport::RecordingTvpgl library;  // sprites take images only with it
     platform::ManualClock clock{1000};
     platform::ScopedClock scoped{&clock};
@@ -87,6 +107,15 @@
         EXPECT_EQ(b.GetWidth(), c.frameWidth);
         EXPECT_EQ(b.GetGroupId(), 7);
         EXPECT_EQ(b.GetSprite().GetOwnerList(), &list);
+        // Disabling shows the frame of state 3, enabling the one of state 0 again.
+        box.AddChild(&b, -1);
+        EXPECT_TRUE(b.SetEnabled(false));
+        EXPECT_EQ(b.GetState(), kButtonDisabled);
+        EXPECT_EQ(ShownFrame(b), c.frames[3]);
+        EXPECT_FALSE(b.SetEnabled(false)) << "nothing changed";
+        EXPECT_TRUE(b.SetEnabled(true));
+        EXPECT_EQ(b.GetState(), kButtonNormal);
+        EXPECT_EQ(ShownFrame(b), c.frames[0]);
         for (uint8_t state : {1, 2, 3, 0}) {
             b.SetState(state);
             EXPECT_EQ(ShownFrame(b), c.frames[state]) << "state " << int{state};
@@ -111,6 +140,12 @@
     EXPECT_FALSE(b.IsCreated());
     EXPECT_EQ(b.CreateFromFile(&list, 0, nullptr, false, false, 0, 0, 0, 255, -1, -1, 0), 1);
     EXPECT_EQ(b.SetPriority(1, 0, false), 1);
+    EXPECT_EQ(b.SetDrawList(&list), 1);
+    EXPECT_TRUE(list.IsEmpty());
+    // The refusals leave the button usable: three frames of one pixel each fit the same strip.
+    ASSERT_EQ(b.CreateFromSurface(&list, 0, &strip, false, true, 0, 0, 0, 255, 0), 0);
+    EXPECT_EQ(b.GetWidth(), 1);
+    EXPECT_TRUE(HoldsOnly(list, b));
 }
 
 TEST_F(ImageButtonPartTest, FromFilesWithTheirColourKeys) {
@@ -147,11 +182,92 @@
         // passed along with the second file.
         ASSERT_EQ(b.SetImageFile(second.c_str()), 0);
         EXPECT_EQ(b.GetX(), 7);
+        EXPECT_EQ(b.GetY(), 8);
+        EXPECT_EQ(b.GetWidth(), 30);
+        EXPECT_TRUE(HoldsOnly(list, b));
         EXPECT_EQ(b.GetOwnImage().GetColorKey() & 0x00FFFFFF, c.key & 0x00FFFFFF) << "the key survives";
     }
     ImageButtonPart b;
     EXPECT_EQ(b.CreateFromFile(&list, 0, "missing.bmp", false, true, 0, 0, 0, 255, -1, -1, 0), 2);
     EXPECT_FALSE(b.IsCreated());
+}
+
+TEST_F(ImageButtonPartTest, PositionPriorityAndListAfterCreation) {
+    DrawList other;  // outlives the buttons
+    MakeStrip(60);
+    ImageButtonPart b, second;
+    ASSERT_EQ(b.CreateFromSurface(&list, 5, &strip, false, true, 100, 50, 0, 255, 0), 0);
+    ASSERT_EQ(second.CreateFromSurface(&list, 3, &strip, false, true, 0, 0, 0, 255, 0), 0);
+
+    // The hit area is one frame, 60 / 3 = 20 wide and 10 high, and goes where the button goes.
+    b.SetPosition(200, 80);
+    EXPECT_EQ(b.GetX(), 200);
+    EXPECT_EQ(b.GetY(), 80);
+    EXPECT_TRUE(b.HitTest(200, 80));
+    EXPECT_TRUE(b.HitTest(219, 89));
+    EXPECT_FALSE(b.HitTest(220, 80));
+    EXPECT_FALSE(b.HitTest(200, 90));
+    EXPECT_FALSE(b.HitTest(199, 80));
+    EXPECT_FALSE(b.HitTest(100, 50)) << "the old place";
+
+    // The lowest priority is at the head of the list.
+    ASSERT_FALSE(list.IsEmpty());
+    EXPECT_EQ(list.Head()->drawable, &second.GetSprite());
+    EXPECT_EQ(b.SetPriority(1, 0, false), 0);
+    EXPECT_EQ(b.GetPriority(), 1);
+    EXPECT_EQ(list.Head()->drawable, &b.GetSprite());
+
+    EXPECT_EQ(b.SetDrawList(nullptr), 1);
+    EXPECT_EQ(b.GetSprite().GetOwnerList(), &list);
+    EXPECT_EQ(b.SetDrawList(&other), 0);
+    EXPECT_TRUE(HoldsOnly(list, second));
+    ASSERT_TRUE(HoldsOnly(other, b));
+    EXPECT_EQ(other.Head()->priority, 1u);
+    EXPECT_EQ(b.GetX(), 200);
+}
+
+TEST_F(ImageButtonPartTest, CreatingAgainReplacesTheLook) {
+    DrawList other;  // these two outlive the button
+    ImageSurface large;
+    ASSERT_EQ(large.Create(200, 30, 32, 0), 0);
+    MakeStrip(40);
+    ImageButtonPart b;
+    ASSERT_EQ(b.CreateFromSurface(&list, 5, &strip, false, false, 10, 20, 0, 255, 1), 0);
+    b.SetState(kButtonPressed);
+    EXPECT_EQ(ShownFrame(b), 1);
+
+    ASSERT_EQ(b.CreateFromSurface(&list, 2, &large, true, true, 30, 40, 0, 255, 2), 0);
+    EXPECT_TRUE(HoldsOnly(list, b)) << "not listed twice";
+    EXPECT_EQ(b.GetWidth(), 50);
+    EXPECT_EQ(b.GetHeight(), 30);
+    EXPECT_EQ(b.GetX(), 30);
+    EXPECT_EQ(b.GetPriority(), 2);
+    EXPECT_EQ(b.GetGroupId(), 2);
+    b.SetState(kButtonDisabled);
+    EXPECT_EQ(ShownFrame(b), 3);
+
+    ASSERT_EQ(b.CreateFromSurface(&other, 2, &strip, false, false, 30, 40, 0, 255, 2), 0);
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_TRUE(HoldsOnly(other, b));
+    EXPECT_EQ(b.GetWidth(), 20);
+}
+
+TEST_F(ImageButtonPartTest, ReleaseAndDestructionLeaveNothingBehind) {
+    MakeStrip(40);
+    {
+        ImageButtonPart b;
+        ASSERT_EQ(b.CreateFromSurface(&list, 0, &strip, false, true, 0, 0, 0, 255, 0), 0);
+        b.Release();
+        EXPECT_FALSE(b.IsCreated());
+        EXPECT_TRUE(list.IsEmpty());
+        EXPECT_EQ(b.SetPriority(1, 0, false), 1);
+        ASSERT_EQ(b.CreateFromSurface(&list, 0, &strip, false, true, 0, 0, 0, 255, 0), 0);
+        box.AddChild(&b, -1);
+        EXPECT_EQ(box.ChildCount(), 1u);
+    }
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(box.ChildCount(), 0u);
+    EXPECT_EQ(strip.GetWidth(), 40) << "the strip is only borrowed";
 }
 
 TEST_F(ImageButtonPartTest, ClickNeedsPressAndReleaseWithoutLeaving) {
@@ -186,6 +302,67 @@
     EXPECT_EQ(box.sounds.back(), (Sound{"", -4}));
 }
 
+TEST_F(ImageButtonPartTest, PressesThatDoNotCount) {
+    MakeStrip(40);
+    ImageButtonPart b;
+    ASSERT_EQ(b.CreateFromSurface(&list, 0, &strip, false, true, 100, 100, 0, 255, 0), 0);
+    b.SetUserWord(12);
+    box.AddChild(&b, -1);
+
+    LeaveAt(1000);
+    box.MouseButton(0, true);  // beside the button
+    box.Update(1010);
+    HoverAt(b, 1020);
+    box.MouseButton(0, false);
+    box.Update(1030);
+    EXPECT_TRUE(box.clicked.empty()) << "released over it, but pressed elsewhere";
+
+    box.MouseButton(1, true);
+    box.Update(1040);
+    box.MouseButton(1, false);
+    box.Update(1050);
+    EXPECT_TRUE(box.clicked.empty()) << "the right button";
+
+    PressAndRelease(1060);
+    EXPECT_EQ(box.clicked, (std::vector<int32_t>{12}));
+}
+
+TEST_F(ImageButtonPartTest, HiddenOrDisabledTakesNoInput) {
+    MakeStrip(80);
+    for (bool hide : {true, false}) {
+        SCOPED_TRACE(hide ? "hidden" : "disabled");
+        const uint32_t start = hide ? 1000 : 2000;
+        box.ClearRecords();
+        ImageButtonPart b;
+        ASSERT_EQ(b.CreateFromSurface(&list, 0, &strip, true, true, 100, 100, 0, 255, 0), 0);
+        b.SetUserWord(12);
+        box.AddChild(&b, -1);
+        LeaveAt(start);
+        HoverAt(b, start + 10);
+        ASSERT_TRUE(box.IsHovered(&b));
+        ASSERT_EQ(box.SetFocus(&b), 0);
+
+        if (hide) b.SetVisible(false);
+        else b.SetEnabled(false);
+        EXPECT_EQ(b.IsVisible(), !hide);
+        EXPECT_FALSE(box.IsHovered(&b));
+        EXPECT_FALSE(box.IsFocused(&b));
+        EXPECT_EQ(box.SetFocus(&b), 3);
+        LeaveAt(start + 20);
+        HoverAt(b, start + 30);
+        PressAndRelease(start + 40);
+        EXPECT_TRUE(box.clicked.empty());
+
+        LeaveAt(start + 60);
+        if (hide) b.SetVisible(true);
+        else b.SetEnabled(true);
+        HoverAt(b, start + 70);
+        EXPECT_EQ(b.GetState(), kButtonHover);
+        PressAndRelease(start + 80);
+        EXPECT_EQ(box.clicked, (std::vector<int32_t>{12}));
+    }
+}
+
 TEST_F(ImageButtonPartTest, NotifyRecordFlagsSoundsAndCommand) {
     int32_t clicked = 0, hover = 0, leave = 1;
     MakeStrip(40);
@@ -206,6 +383,34 @@
     box.RemoveChild(&b);
     // Once the button is out of its container, Click has nobody to tell and answers false.
     EXPECT_FALSE(b.Click());
+}
+
+TEST_F(ImageButtonPartTest, LeavingNotifiesUntilTheRecordIsCleared) {
+    int32_t clicked = 0, hover = 0, leave = 0;
+    MakeStrip(40);
+    ImageButtonPart b;
+    ASSERT_EQ(b.CreateFromSurface(&list, 0, &strip, false, true, 0, 0, 0, 255, 0), 0);
+    box.AddChild(&b, -1);
+    b.SetNotify("arg", 0, "cmd", &clicked, &hover, &leave, nullptr, "enter.ogg", "leave.ogg", 9, 4, 5);
+    HoverAt(b, 1000);
+    LeaveAt(1010);
+    EXPECT_EQ(hover, 0);
+    EXPECT_EQ(leave, 1);
+    EXPECT_EQ(box.sounds, (std::vector<Sound>{{"enter.ogg", 0}, {"leave.ogg", 0}}));
+
+    // Without the record the container's own sounds play, and the flags are left alone.
+    b.ClearNotify();
+    EXPECT_EQ(b.GetActionRecord(), nullptr);
+    box.ClearRecords();
+    hover = leave = 7;
+    HoverAt(b, 1020);
+    EXPECT_TRUE(b.Click());
+    LeaveAt(1030);
+    EXPECT_EQ(box.sounds, (std::vector<Sound>{{"", kSoundEnter}, {"", kSoundClick}, {"", kSoundLeave}}));
+    EXPECT_TRUE(box.commands.empty());
+    EXPECT_EQ(clicked, 0);
+    EXPECT_EQ(hover, 7);
+    EXPECT_EQ(leave, 7);
 }
 
 TEST_F(ImageButtonPartTest, DecideKeyPressesThenClicksAfter100Ms) {
@@ -251,6 +456,38 @@
     }
 }
 
+TEST_F(ImageButtonPartTest, PendingDecideKeyEndsWithTheFocus) {
+    struct Case {
+        const char* name;
+        void (*takeAway)(ScriptedUiContainer& root, ImageButtonPart& b);
+    };
+    const Case cases[] = {
+        {"focus cleared", [](ScriptedUiContainer& root, ImageButtonPart&) { root.SetFocus(nullptr); }},
+        {"hidden", [](ScriptedUiContainer&, ImageButtonPart& b) { b.SetVisible(false); }},
+        {"disabled", [](ScriptedUiContainer&, ImageButtonPart& b) { b.SetEnabled(false); }},
+        {"out of the container", [](ScriptedUiContainer& root, ImageButtonPart& b) { root.RemoveChild(&b); }},
+    };
+    MakeStrip(40);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedUiContainer root;
+        ImageButtonPart b;
+        ASSERT_EQ(b.CreateFromSurface(&list, 0, &strip, false, true, 0, 0, 0, 255, 0), 0);
+        b.SetUserWord(3);
+        root.AddChild(&b, -1);
+        clock.SetMs(1000);
+        ASSERT_EQ(root.SetFocus(&b), 0);
+        root.Press(4);
+        ASSERT_EQ(root.Update(1000), 2);
+        ASSERT_EQ(b.GetState(), kButtonPressed);
+        c.takeAway(root, b);
+        EXPECT_FALSE(root.IsFocused(&b));
+        clock.AdvanceMs(101);  // a button still in focus would click now
+        root.Update(1101);
+        EXPECT_TRUE(root.clicked.empty());
+    }
+}
+
 TEST_F(ImageButtonPartTest, TextButtonSizesFromTheFont) {
     testsupport::ScopedFakeFonts fonts;
     GdiFont font;
@@ -268,6 +505,10 @@
     // "ABCD" alone would need 4 x 8 + 8 = 40 pixels; the size from the creation is kept instead.
     ASSERT_EQ(b.SetText("ABCD"), 0);
     EXPECT_EQ(b.GetWidth(), 24) << "re-created at the same size";
+    EXPECT_EQ(b.GetHeight(), 24);
+    EXPECT_EQ(b.GetX(), 10);
+    EXPECT_EQ(b.GetY(), 20);
+    EXPECT_TRUE(HoldsOnly(list, b));
 }
 
 TEST_F(ImageButtonPartTest, FaceAlphaBecomesTheOpacity) {
@@ -277,6 +518,8 @@
     b.SetFaceColor(0x80D4D0C8);
     ASSERT_EQ(b.CreateFromText(&list, 0, nullptr, nullptr, 0, 0, 20, 12, false, 0), 0);
     EXPECT_EQ(b.GetAlpha(), 128);
+    b.SetAlpha(40);  // the face colour gives only the first opacity
+    EXPECT_EQ(b.GetAlpha(), 40);
 }
 
 TEST_F(ImageButtonPartTest, TextButtonBevels) {
